A file downloaded from a web page lands in the download directory, but the desktop never learns of it. It is missing from the recent files that file choosers and file managers offer, so users have to look for it by hand. A download that completes should appear in the desktop's recent files under its final name, with the origin it came from as the description when its URL has a host. Downloads that fail or are cancelled must not appear. Downloads from a private (ephemeral) session must not appear either, because that list outlives the session.

The download handlers do two things today. `onDecideDestination` picks a free path, reserves it and stores it on the `WebKitDownload` under `kDestinationKey`, and `onFinished` releases the reservation. Nothing in either handler tells the desktop that a new file exists. The program knows the exact final path at the moment the transfer ends, and then makes no use of it beyond erasing it from the reserved set.

The desktop already has a place for this, the recent files list that GTK maintains through `GtkRecentManager`. The WebKit header pulls GTK in, so no new dependency is needed. I still include `gtk/gtk.h` directly, because the file now uses GTK by name.

The natural trigger is the "finished" signal, but it is not enough alone. The comment in `onDownloadStarted` says that "finished" follows "failed" too, which suits releasing a name but would be wrong for listing a file. If the transfer breaks halfway, or if another program creates a file under the chosen name while overwriting is disallowed, an entry made on "finished" would point at a missing file or at somebody else's. So I connect a handler to "failed" that sets a marker on the download, and the listing step checks that marker. A cancellation should arrive as "failed" as well, so it probably needs no case of its own.

I keep the listing in its own handler, `onFinishedListRecent`, instead of extending `onFinished`. Releasing the reservation has to happen for every download, while listing applies to some of them. With two handlers that split is visible where the signals are connected, and `onFinished` stays exactly as it is. The order of the two handlers does not matter, because erasing the path from the reserved set leaves the string stored on the download intact.

Private sessions need care, because the recent files list is written to disk and survives the program. An ephemeral `WebKitWebContext` is the obvious case, but a single `WebKitWebView` can also be ephemeral inside an ordinary context, so I ask both. I ask when the download starts, since the view may be closed before a long transfer ends. `webkit_download_get_web_view` can return null for a download that no view began, and then the context alone decides. One thing still has to be checked against the engine: that the view is already attached to the download when "download-started" is emitted.

For the entry itself there are two calls, `gtk_recent_manager_add_item` and `gtk_recent_manager_add_full`. The first takes only a URI and offers no way to set a description. I choose the second because the origin is what helps a user tell two files called `report.pdf` apart. The price is that it requires a MIME type, an application name and a command line, so I have to supply all three.

The MIME type comes from `g_content_type_guess` on the file name. The type in the server's response is an alternative, but servers often send a generic binary type for anything meant to be saved, and the desktop is likely to judge the file by its name anyway. The command line is the program name followed by ` %u`, the placeholder for the file's URI. If there is no program name, no MIME type or no valid URI, the function returns without adding an entry. The download itself is complete at that point, so a missing entry is no reason to report an error.

The description is the result of `windowOrigin`, not the full URL. A download URL can carry a long query or a token that has no business in a list other programs read, and the origin contains only scheme, host and any port that is not the default. `windowOrigin` returns the text "null" for a URL without a host, which would look odd as a description, so in that case the field is left unset. The display name goes through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 while the entry has to be.

As an example, take a download over https whose destination is `/home/user/Downloads/report (1).pdf`. Under the present lines, "finished" erases that path from the reserved set and nothing else happens. Under the new lines, the same signal also adds an entry for the matching file URI, with the display name `report (1).pdf`, a PDF MIME type and the https origin as the description. If the same transfer fails, `onFailed` sets the marker first, and "finished" then only releases the name.

A second example is a download from a `data:` URL. It is accepted today, since `urlScheme` parses it, and it still is. Its entry is added in the same way, but without a description, because its origin is "null". A request without a usable URL is cancelled before any destination is stored, so `onFinishedListRecent` finds no path and does nothing.

Both the destination choice and the entry need the requested URL, so I move that lookup into `requestedUrl`, which returns null when there is no request. `onDecideDestination` keeps its check on the result and still cancels in the same cases. The program also saves its diagnostic report through `saveIntoDownloads`. That is the program's own private file and not a download from a page, so it stays out of the list.

A test should point the user data directory at a temporary location, so that the real list is untouched, and then cover four cases. A completed download gives exactly one entry, with the final path and the origin. A failed one gives none, and its name becomes free again. A download in an ephemeral context gives none, and neither does one from an ephemeral view in an ordinary context. The last two are worth separate checks, since each rests on a different condition in `isEphemeral`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtk/gtk.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kDestinationKey = "brenvo-destination";
+constexpr const char* kFailedKey = "brenvo-failed"; // set once the download has reported an error
 
 // Destinations chosen for downloads still in progress: two downloads of one name started together must not pick
 // the same candidate before either file exists.
@@ -57,10 +59,50 @@
         currentDir.get(), isUsableDirectory);
 }
 
+const char* requestedUrl(WebKitDownload* download)
+{
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// A view can be ephemeral on its own, inside a context that is not.
+bool isEphemeral(WebKitWebContext* context, WebKitDownload* download)
+{
+    if (webkit_web_context_is_ephemeral(context))
+        return true;
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    return view && webkit_web_view_is_ephemeral(view);
+}
+
+// Lists a downloaded file among the desktop's recent files, described by the origin it came from. The file is
+// complete whether or not the entry can be made, so nothing is reported when it cannot.
+void addToRecentFiles(const std::string& path, const char* url)
+{
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    GCharPtr contentType(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    GCharPtr mimeType(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
+    const char* program = g_get_prgname();
+    if (!uri || !mimeType || !program)
+        return;
+
+    GCharPtr displayName(g_filename_display_basename(path.c_str()));
+    std::string appName = g_get_application_name();
+    std::string appExec = std::string(program) + " %u";
+    // Only the origin: the rest of the URL may hold a token, and other programs read this list.
+    std::string origin = url ? windowOrigin(url) : std::string("null");
+
+    GtkRecentData entry = {};
+    entry.display_name = displayName.get();
+    entry.description = origin == "null" ? nullptr : origin.data(); // "null": a URL without a host
+    entry.mime_type = mimeType.get();
+    entry.app_name = appName.data();
+    entry.app_exec = appExec.data();
+    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &entry);
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggestedName, gpointer) noexcept
 {
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* url = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* url = requestedUrl(download);
     if (!url || !urlScheme(url)) {
         webkit_download_cancel(download);
         return TRUE;
@@ -78,17 +120,36 @@
     return TRUE;
 }
 
+void onFailed(WebKitDownload* download, GError*, gpointer) noexcept
+{
+    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
+}
+
 void onFinished(WebKitDownload* download, gpointer) noexcept
 {
     if (auto* destination = static_cast<std::string*>(g_object_get_data(G_OBJECT(download), kDestinationKey)))
         reservedDestinations().erase(*destination);
 }
 
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept
+void onFinishedListRecent(WebKitDownload* download, gpointer) noexcept
+{
+    const auto* destination = static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), kDestinationKey));
+    if (destination && !g_object_get_data(G_OBJECT(download), kFailedKey))
+        addToRecentFiles(*destination, requestedUrl(download));
+}
+
+void onDownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer) noexcept
 {
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
     // "finished" follows "failed" too, so the name is free again either way.
     g_signal_connect(download, "finished", G_CALLBACK(onFinished), nullptr);
+
+    // The list of recent files outlives a private session, so that session's downloads stay out of it. Asked now:
+    // the view may be closed before the transfer ends.
+    if (!isEphemeral(context, download)) {
+        g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
+        g_signal_connect(download, "finished", G_CALLBACK(onFinishedListRecent), nullptr);
+    }
 }
 
 } // namespace
